Undo and recording must keep the matrix archive sound when it cannot grow. Today an archive already holding the largest number of states its 16-bit counters allow still takes the live state at an undo, which wraps the count and ends undo and redo. If memory runs out while the four lists grow, some have new room and others do not, and the budget misses it. An undo in either situation should give up the oldest state, with the usual low-memory message, and then go through. A failed growth should leave the lists and the accounting untouched.

The archive keeps one state as four items in four parallel lists, and everything else indexes them with one Position. That only works while the lists have the same length and the length fits the 16-bit type of Position. Two situations break this at present: a full archive at an undo, and a failed allocation while the lists grow. I treat them together, because both are about the moment when one more entry does not fit.

The first problem is the limit. Record refuses to go on when Count() has reached the maximum of std::int16_t, with the comment that a full archive is a full memory. Step also adds an entry, though: when the live state is shown, an undo appends it so that it can be redone. That path goes straight to Append, and neither Append nor ReserveEntry looks at the limit. So the limit protects recording, while the undo right after the last permitted recording goes past it.

With numbers: 32767 recorded states give Count() and Position the value 32767. An undo appends the live state, and the lists hold 32768 entries. Count() is the list size cast to 16 bits, so it now reads -32768. Position becomes 32766, and the check Position >= Count() - 1 refuses every redo. The next Push does not drop a redo tail, because Count() > Position is false, and it sets Position to -32768. From then on Step refuses every undo, because Position is not positive.

This does not need an unusual machine. Small matrices take little memory per state, so the 16-bit limit can probably be reached well before the default budget, for instance by a long plan run, since plan steps record through Push as well.

The second problem is in ReserveEntry. It calls reserve on the four lists one after the other and updates listBytes_ only at the end. If the second reserve throws, MassList already has its new room, LeftList does not, and the accounting knows nothing of the new block. The next call sees MassList.size() < MassList.capacity() and returns at once, on the assumption that the four lists grow together. The push_back calls in Append may then reallocate the other lists themselves, outside the budget, and a throw there leaves the lists with different lengths.

Take eight entries in lists with room for eight, and an undo. The room asked for is 12. MassList gets it, LeftList fails, and std::bad_alloc leaves Step although nothing has been undone. A second undo finds 8 < 12 in MassList and appends without a further check. If LeftList fails again, MassList holds nine entries and LeftList holds eight, and every later index into the lists refers to mismatched states.

I therefore make the growth all or nothing. ReserveEntry first allocates four new blocks in local vectors, and only when all four exist does it move the items over and swap the blocks in. Moving an Item moves a string, a shared handle and a number, and none of these throws; a static_assert states that, so a later change to Item cannot silently weaken the guarantee. If any of the four reservations fails, the local vectors free themselves, and the lists, listBytes_ and the process-wide count are as before.

The cost is that the old and new blocks of all four lists exist together for a moment, where today only one list at a time is doubled up. Items are small compared with the matrices they point to, so I accept that. The alternative of catching the failure and shrinking the lists that had already grown is worse, because shrinking also allocates and can fail in the same situation.

The limit check moves into ReserveEntry as well, in front of the early return. Both recording and undo pass through it, so one check covers both, and Record no longer needs its own. A recording at the limit still gets std::bad_alloc before any copy is made, and Push handles it as before. I also cap the requested room at the limit, since entries beyond it can never be used and would only take up budget.

For the undo I considered making Record stop one state earlier, so that a slot always stays free for the live state. That would change how many states a recording keeps, and it would do nothing for a failed allocation. Dropping the oldest state at the undo covers both situations, leaves the recording limit at 32767, and is what the archive already does when a recording does not fit. The user sees the same DroppingOldest message, now also on an undo, which is honest because a state really is lost.

One drop is always enough. If the limit was the cause, the lists are one below it afterwards. If the growth failed, the lists were exactly full, so one entry fewer leaves a free slot in each of them and Append does not allocate. The dropped state is also never the one the undo returns to: the room starts at eight, so a growth can only fail with at least eight entries present, and the limit is far higher still. Position equals Count() at that point and falls by one together with it.

The two examples then come out as follows. With 32767 states, the undo drops one, appends the live state, and leaves Count() at 32767 and Position at 32765, so exactly one redo is possible. With eight states and a failed growth, the oldest goes, seven remain, the live state makes eight again, and Position ends at 6. No exception leaves Step in either case.

Push and Step now share the drop in a small DropOldest helper, which shows the message, removes entry 0 and lowers Position. Push keeps its behaviour: an empty archive still gets DroppingOldest followed by ArchiveEmpty, in that order. It can read Count() after the failed attempt instead of saving it beforehand, because a failed Record leaves the lists at their old length. The comment in Append needs correcting too, since the live state is exempt from the budget but not from the limit.

A test should fill an archive of a 1 x 1 matrix to 32767 states, undo, and check the DroppingOldest message, a Count() of 32767 and a RedoCount() of 1, then redo and find the live state again. The failed growth needs an allocator that fails on request; there I would check that the four lists have equal length and that ListBytes() and ArchiveBytesInUse are unchanged after the failure. The existing budget cases should pass as they are, because the room for ordinary sizes and the way it is counted stay the same.

@@ -1,8 +1,12 @@
 #include "Matrixs/Archiv.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "Fund/Desktop.h"
 #include "Mass2D/Context.h"
@@ -56,6 +60,20 @@
   Desktop().ShowMessage(MessageKind::Plain, ApplicationTitle, text);
 }
 
+// The most states one archive holds, the live state that joins it at an undo
+// included: Count and Position are 16-bit counts.
+constexpr std::size_t kMaxStates = std::numeric_limits<std::int16_t>::max();
+
+// Tells the user and throws the oldest state away. The states behind it move
+// down by one, and Position with them. Only for an archive that is not empty
+// and whose owner shows the live state (Position == Count).
+void DropOldest(TArchiv& archive) {
+  ShowPlain(archivmsg::DroppingOldest);
+  archive.Discard(0);
+  archive.Delete(0);
+  archive.Position = static_cast<std::int16_t>(archive.Position - 1);
+}
+
 }  // namespace
 
 std::int64_t ArchivedBytes(const TMassiv* store) {
@@ -112,16 +130,34 @@
 }
 
 void TArchiv::ReserveEntry(bool checked) {
+  // A full archive is a full memory, for a recording and for the live state
+  // alike.
+  if (MassList.size() >= kMaxStates) throw std::bad_alloc();
   if (MassList.size() < MassList.capacity()) return;  // the four lists grow together
-  const std::size_t room = std::max<std::size_t>(8, MassList.size() + MassList.size() / 2);
+  const std::size_t room =
+      std::min(kMaxStates, std::max<std::size_t>(8, MassList.size() + MassList.size() / 2));
   const std::int64_t wanted = 4 * Allocated(std::int64_t(sizeof(Item) * room));
   const DocumentState& ctx = documentState();
   if (checked && ctx.ArchiveBytesInUse - listBytes_ + wanted > ctx.ArchiveBudgetBytes)
     throw std::bad_alloc();
+
+  // All four new blocks before any list changes: when one of them cannot be
+  // had, the lists, their room and the bytes counted stay as they were.
+  std::array<std::vector<Item>, 4> grown;
   std::int64_t held = 0;
-  for (auto* list : {&MassList, &LeftList, &RightList, &TrnsfList}) {
-    list->reserve(room);
-    held += Allocated(std::int64_t(sizeof(Item) * list->capacity()));
+  for (std::vector<Item>& block : grown) {
+    block.reserve(room);
+    held += Allocated(std::int64_t(sizeof(Item) * block.capacity()));
+  }
+
+  // From here on nothing allocates and nothing fails.
+  static_assert(std::is_nothrow_move_constructible_v<Item>,
+                "moving the entries to their new room must not fail");
+  auto block = grown.begin();
+  for (auto* list : {&MassList, &LeftList, &RightList, &TrnsfList}) {
+    std::move(list->begin(), list->end(), std::back_inserter(*block));
+    list->swap(*block);
+    ++block;
   }
   Account(held - listBytes_);
   listBytes_ = held;
@@ -134,9 +170,10 @@
 }
 
 void TArchiv::Append(Item mass, Item left, Item right, Item trnsf) {
-  // Room first, so that the four lists grow together or not at all. Room
-  // that a recording made is there already; the live state joining the
-  // archive at an undo is not refused.
+  // Room first, so that the four lists grow together or not at all and the
+  // additions below cannot fail. Room that a recording or an undo made is
+  // there already; the budget does not refuse the live state that joins the
+  // archive at an undo, only the limit on the number of states does.
   ReserveEntry(false);
   for (const Item* item : {&mass, &left, &right, &trnsf}) Account(item->Bytes);
   MassList.push_back(std::move(mass));
@@ -146,8 +183,6 @@
 }
 
 void TArchiv::Record() {
-  // Position is a 16-bit count: a full archive is a full memory.
-  if (Count() >= std::numeric_limits<std::int16_t>::max()) throw std::bad_alloc();
   const TMassiv* mass = Owner.Massiv();
   const std::int64_t needed = ArchivedBytes(mass) + ArchivedBytes(Owner.LeftMass.get()) +
                               ArchivedBytes(Owner.RightMass.get()) +
@@ -174,22 +209,21 @@
   }
   Position = Count();
   for (;;) {
-    const std::int16_t c = Count();
     try {
       Record();
-      Position = static_cast<std::int16_t>(Position + 1);
+      Position = Count();
       return;
     } catch (const std::bad_alloc&) {
     } catch (const EOutOfMemory&) {
     }
-    ShowPlain(archivmsg::DroppingOldest);
-    if (c == 0) {
+    // The failed attempt left the lists as they were, so Count still tells
+    // whether there is a state to throw away.
+    if (Count() == 0) {
+      ShowPlain(archivmsg::DroppingOldest);
       ShowPlain(archivmsg::ArchiveEmpty);
       return;
     }
-    Discard(0);
-    Delete(0);
-    Position = static_cast<std::int16_t>(Position - 1);
+    DropOldest(*this);
   }
 }
 
@@ -200,6 +234,16 @@
   if (direction > 0 && Position >= Count() - 1) return;
   if (direction < 0 && Position == Count()) {
     // The live state joins the archive as it is, so that it can be redone.
+    // When the lists cannot take one more entry (the archive is full, or there
+    // is no memory to grow them), the oldest state makes room, as it does at a
+    // recording. One is enough: its place in each list is free afterwards.
+    // The lists start with room for eight entries, so the state dropped here
+    // is never the one this step goes back to.
+    try {
+      ReserveEntry(false);
+    } catch (const std::bad_alloc&) {
+      DropOldest(*this);
+    }
     TMassiv* live = Owner.Massiv();
     std::shared_ptr<TMassiv> handle = Owner.MassivHandle() ? Owner.MassivHandle() : Unowned(live);
     Append({ModeTag(), std::move(handle), ArchivedBytes(live)},
